The keyword tests in this file loop over a hand-written table of enemy keywords, but nothing checks that the table is complete. A kind that gains its factory and gets no row here goes untested, and no test fails. Some rows also check too little: the plain tiny plane row checks only the attack level and not the class, and the middle-layer cannon row checks only the class. I want the tests to fail when a built keyword has no row, when a row disagrees with the kind table on its layer or its values, or when a body loses its scripted attack level.

The table returned by `keywords()` is the basis of the table-driven tests here, and its comment says that both of them loop over it. That makes the table the real measure of what the file covers. A loop can only test the rows it is given, so an enemy kind that is absent from the table is not reported as missing. The loops finish without it, and the result looks the same as full coverage.

The program already has an authority to compare against. `enemyKinds()` lists one `KindRow` per keyword with its code, its layer, the types and names of its script fields, and a factory that stays null until the kind is built. Giving a kind its factory is therefore the moment when this file should gain a row, and `built()` tells me which kinds have reached that moment.

There is a second weakness inside the rows. The `kEnemyTinyPlane` row uses the `level(2)` check, which compares `attackLevel` and never asks what class the body has. The `kEnemyCannonMiddle` row has the opposite fault: it calls `as<Cannon>` and ignores the level, although the `kEnemyCannon` row just before it checks both. The comment on `keywords()` claims that the plain and Middle rows of a kind share one check, and for the cannon that is not true today.

Two examples show what slips through. If `kEnemyTinyPlane` produced a single `Kite` on the air layer at the right position with level 2, the row's check would compare 2 with 2 and pass. With the class check in the row, `as<TinyPlane>` gets a null from its `dynamic_cast`, records the failure and ends the run. Similarly, a middle-layer `Cannon` whose level stays at 0 passes today, because only its class is examined. It will fail with 0 against the expected 1.

For the cannon I give both rows one shared `cannon` check, as the tank rows already do. I could instead write the missing level comparison into the Middle row's own lambda, but then the two copies could drift apart again, which is how this gap could arise in the first place. With a shared check the rows differ only in layer, and the comment on `keywords()` becomes true for the cannon as well.

For the tiny plane, I write the class and level checks in the row itself. That row is the only user of the `level` factory, so the factory has no purpose afterwards and I take it out. Keeping it would invite the next row to skip the class check in the same way. The comment that describes `flySmall` and `level` together then has to speak of `flySmall` alone.

Repairing two rows does not stop a future row from having the same gap, so the spawn test should compare the level itself. When the keyword's field names end with `attackLevel`, the body's level must equal the row's last value shifted right by 16 bits. `I(2)` is stored as 2 shifted left by 16, so it comes back as 2, and `I(-1)` comes back as -1 because the shift keeps the sign. The individual level checks in the rows stay, since they state the expectation next to the values.

That comparison cannot be applied blindly. The helicopter keywords take only x and y, so their last value is a position and comparing it with a level would be wrong. The choice therefore follows the kind table's `names` string and not an exception list in the test. A keyword without a level is then skipped because its own description says so, and a new one will be treated correctly without further work.

Level 0 needs care as well. `EnemyBase` starts with `attackLevel` at 0, so a row whose scripted level is 0 would pass even if the factory never read the value. I therefore require the last value of any row with a level to be nonzero. The existing rows use levels such as 1, 2, 3 and -1, so they already meet this rule.

For completeness I count, for each entry of `enemyKinds()`, the rows in `keywords()` that have its code. A built kind must have exactly one and an unbuilt kind none. `ENEMY_FLYMEDIUM_C` is an example: it has no factory today, so a count of 0 is right. Once it gets a factory and no row is written, the count is still 0 while the expectation becomes 1, and the failure prints the keyword. A duplicated row gives 2 and fails too.

A simple comparison of the two sizes would be shorter, but it is weaker. One forgotten kind and one duplicated row would cancel out, and the message would give two numbers without naming the keyword to fix. Generating the rows from the kind table would avoid omissions altogether, but it would also take the expected layer from the same source as the spawner. The hand-written expectations are worth keeping because they are independent, so I compare the two tables and do not merge them.

The remaining comparison is between each row and its keyword's fields. The row's layer must match the kind's layer, and the number of values must match the length of `fields`. This matters because `eventOf` copies whatever it is given: a row that is one value short leaves a slot as `enemyEvent` filled it, and the mistake shows up only as a confusing wrong value. Where a field is of type 'I', the low 16 bits of the value must be zero. This catches a fraction such as `N(0.9)` placed in an integer slot, although a whole number written with `N` is stored identically and cannot be told apart.

A row with a code that the kind table does not know also needs an answer. `findEnemyKind` returns null for it, so a small lookup helper reports the code and aborts, in the same manner as `as<T>` does for a wrong class. There would be no valid reference to return otherwise. In the field comparison the value count is an assertion and not an expectation, because the loop after it indexes the row's values by field and must not run past their end.

Only test code changes, and none of the new checks asks for new behaviour from the spawner. The counting needs `<algorithm>` and the name comparison needs `<string_view>`. The comment that speaks of both table-driven tests also has to change, because more than two tests read the table from now on. The layer, task count and position checks in the spawn test keep their place, with the level compared just before the row's own check.

@@ -1,9 +1,11 @@
 // The keyword table of the event runner: which task each enemy keyword makes, on which layer,
 // with which script values, and what happens to keywords without a kind and to hostile values.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "EnemyScene.h"
 #include "enemy/bosses/Boss1.h"
@@ -48,7 +50,7 @@
     return *typed;
 }
 
-// Builds the table anew on each call; both table-driven tests loop over it. The plain and Middle
+// Builds the table anew on each call; the table-driven tests loop over it. The plain and Middle
 // rows of a kind share one check, so they differ only in the layer expected.
 std::vector<Keyword> keywords() {
     const auto tank = [](EnemyBase& e) {
@@ -60,16 +62,17 @@
         EXPECT_EQ(as<TankSmall2>(e).hull.travelFrames, 7);
         EXPECT_EQ(e.attackLevel, 2);
     };
-    // flySmall and level are factories. Each returns a check bound by copy to its own expected
-    // values, so rows sharing a factory do not share expectations.
+    const auto cannon = [](EnemyBase& e) {
+        as<Cannon>(e);
+        EXPECT_EQ(e.attackLevel, 1);
+    };
+    // flySmall is a factory. It returns a check bound by copy to its own expected values, so rows
+    // sharing the factory do not share expectations.
     const auto flySmall = [](uint8_t mode, int8_t level) {
         return [=](EnemyBase& e) {
             EXPECT_EQ(as<FlySmall>(e).mode, mode);
             EXPECT_EQ(e.attackLevel, level);
         };
-    };
-    const auto level = [](int8_t want) {
-        return [=](EnemyBase& e) { EXPECT_EQ(e.attackLevel, want); };
     };
     // N(...) values are fixed-point and I(...) values integers. For the tank rows, I(7) comes back
     // as hull.travelFrames and I(2) as attackLevel. Every row starts with N(100), N(50), which the
@@ -187,7 +190,14 @@
              as<Boss1>(e);
              EXPECT_EQ(e.attackLevel, 2);
          }},
-        {kEnemyTinyPlane, {N(100), N(50), N(90), N(1), I(2)}, layer::kAir, 1, level(2)},
+        {kEnemyTinyPlane,
+         {N(100), N(50), N(90), N(1), I(2)},
+         layer::kAir,
+         1,
+         [](EnemyBase& e) {
+             as<TinyPlane>(e);
+             EXPECT_EQ(e.attackLevel, 2);
+         }},
         {kEnemyTinyPlaneCurve,
          {N(100), N(50), N(90), N(1), N(-2), I(25), I(3)},
          layer::kAir,
@@ -199,19 +209,8 @@
              EXPECT_EQ(as<TinyPlane>(e).turnFrames, 25);
              EXPECT_EQ(e.attackLevel, 3);
          }},
-        {kEnemyCannon,
-         {N(100), N(50), I(1)},
-         layer::kGround,
-         1,
-         [](EnemyBase& e) {
-             as<Cannon>(e);
-             EXPECT_EQ(e.attackLevel, 1);
-         }},
-        {kEnemyCannonMiddle,
-         {N(100), N(50), I(1)},
-         layer::kGroundMiddle,
-         1,
-         [](EnemyBase& e) { as<Cannon>(e); }},
+        {kEnemyCannon, {N(100), N(50), I(1)}, layer::kGround, 1, cannon},
+        {kEnemyCannonMiddle, {N(100), N(50), I(1)}, layer::kGroundMiddle, 1, cannon},
         {kEnemyFlyGun,
          {N(100), N(50), N(90), N(1), I(2)},
          layer::kAir,
@@ -251,6 +250,53 @@
     StageEvent event = enemyEvent(kind, {});
     for (size_t i = 0; i < args.size() && i < 10; ++i) event.args[i] = args[i];
     return event;
+}
+
+// The kind table's entry for a code; a code that names no keyword fails the test at once.
+const KindRow& kindOf(int32_t code) {
+    const KindRow* kind = findEnemyKind(code);
+    if (!kind) {
+        ADD_FAILURE() << "no enemy keyword has the code " << code;
+        std::abort();
+    }
+    return *kind;
+}
+
+// Whether the keyword's last script value is an attack level (the Heli keywords have none).
+bool takesAttackLevel(const KindRow& kind) {
+    return std::string_view(kind.names).ends_with("attackLevel");
+}
+
+// The loops over keywords() cannot notice a kind that has no row there, so the rows are counted
+// against the kind table: one for each built kind, none for a kind still to be built.
+TEST(SpawnerTest, EveryBuiltKindHasExactlyOneRow) {
+    const std::vector<Keyword> rows = keywords();
+    for (const KindRow& kind : enemyKinds()) {
+        const auto count = std::count_if(
+            rows.begin(), rows.end(), [&](const Keyword& row) { return row.kind == kind.code; });
+        EXPECT_EQ(count, kind.built() ? 1 : 0) << kind.keyword;
+    }
+}
+
+TEST(SpawnerTest, RowsMatchTheFieldsOfTheirKeyword) {
+    for (const Keyword& row : keywords()) {
+        const KindRow& kind = kindOf(row.kind);
+        SCOPED_TRACE(kind.keyword);
+        EXPECT_EQ(row.taskLayer, kind.layer);
+        // One value per field, so that no slot the kind reads is left as enemyEvent filled it.
+        const std::string_view fields = kind.fields;
+        ASSERT_EQ(row.args.size(), fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            // An integer field is stored in the upper 16 bits; a fraction there is a mistake.
+            if (fields[i] == 'I') {
+                EXPECT_EQ(row.args[i] & 0xFFFF, 0) << "value " << i;
+            }
+        }
+        // A body starts at level 0, so a row with that level could not tell whether it was read.
+        if (takesAttackLevel(kind)) {
+            EXPECT_NE(row.args.back(), 0);
+        }
+    }
 }
 
 TEST(SpawnerTest, EachKeywordMakesItsKindOnItsLayer) {
@@ -270,8 +316,12 @@
         EXPECT_EQ(countInLayer<EnemyBase>(scene.system, row.taskLayer), row.tasks);
         EXPECT_EQ(body->x, N(100));
         EXPECT_EQ(body->y, N(50));
-        // The class check runs last, after position; a body of another class aborts the run inside
-        // as<T>.
+        // The level is compared here for every keyword that has one, whatever the row checks.
+        if (takesAttackLevel(kindOf(row.kind))) {
+            EXPECT_EQ(body->attackLevel, row.args.back() >> 16);
+        }
+        // The class check runs last, after position and level; a body of another class aborts the
+        // run inside as<T>.
         row.check(*body);
     }
 }
